When a folder or another non-file entry already has a copy's name, the transfer stops under Skip and Overwrite with "an entry that is not a file has this name". That does not tell the user what is in the way, why the chosen duplicate action did not help, or what to do next. The error should say these three things in plain words.

When `existing.exists` is true but `existing.isFile` is false, and no earlier run's copy is found in a resumed run, `resolveDuplicateForResume` either picks a free name, under `DuplicateAction::rename`, or throws a `FileError` with the operation "Write copy" and the reason "an entry that is not a file has this name". Throwing is right, because the entry is never the copy and must not be removed to make room for it. The weakness is the wording: it describes the entry only by what it is not, although `FileStat` already knows through `isDir` whether it is a folder. It also ignores `action`, so a user who chose Overwrite cannot tell why nothing was overwritten.

I want the reason to name the obstacle, say that the chosen action covers only existing files, and offer two ways out: move the entry away, or use Rename. The second is sound advice because the branch just before the throw already handles rename by copying to `nextAvailableName(destination)`. The action names come from `label`, which yields "Skip", "Overwrite" and "Rename". Typing those words into the message would let it drift away from the labels if they ever change.

I build the sentence in a small helper in the anonymous namespace, `blockedNameReason`, so that the decision code keeps a single short throw. Two separate throws, one for folders and one for other entries, would repeat the operation, the path and the advice. I leave the operation and the path as they are, since only the reason is unclear. `FileError` puts the reason into the text that the engine's error mapping reads, so it still has to be checked that no word of the new sentence matches one of its patterns. I expect none does, because the sentence speaks of neither permissions nor free space.

Take a destination `a.jpg` that is a folder, with the action Overwrite. Today the reason is "an entry that is not a file has this name". With the new wording it is "a folder has this name, and Overwrite covers only existing files: move it away, or use Rename for duplicates". If the entry is a named pipe and the action is Skip, the reason begins "an entry that is neither a file nor a folder has this name, and Skip covers only existing files". A link to a folder is reported as a folder, because `FileStat` follows links; the user can still move the link away, so the advice holds.

The rename action returns before the throw, so the message never recommends the action that is already chosen. The exception type and the condition for throwing do not change, and callers that only expect a `FileError` are unaffected. A test should put a folder at the destination, plan under Skip and under Overwrite, and check that `systemMessage()` mentions a folder, the label of the chosen action and the label of rename. It should also confirm that the folder is still there afterwards, and that rename under the same conditions gives a copy to a free name instead of an error.

@@ -12,6 +12,22 @@
 using file_ops::FileStat;
 
 namespace {
+// Why a copy cannot have its name when an entry that is not a file holds it, worded for the user:
+// what is in the way, that the job's duplicate action (skip or overwrite) does not cover it, and
+// what the user can do about it.
+QString blockedNameReason(const FileStat& existing, DuplicateAction action) {
+  // A look at a path follows links: a link to a folder is called a folder.
+  QString blocker;
+  if (existing.isDir) {
+    blocker = QStringLiteral("a folder has this name");
+  } else {
+    blocker = QStringLiteral("an entry that is neither a file nor a folder has this name");
+  }
+  return QStringLiteral(
+             "%1, and %2 covers only existing files: move it away, or use %3 for duplicates")
+      .arg(blocker, label(action), label(DuplicateAction::rename));
+}
+
 QString candidateName(const QString& path, qint64 n) {
   const QString number = QStringLiteral(" (") + QString::number(n) + u')';
   // A name that starts with its only dot (".DS_Store") has no extension: the number follows it.
@@ -141,12 +157,13 @@
     }
   }
   if (!existing.isFile) {
-    // A folder (or any other entry) is never the copy, and never removed to make room for it.
+    // A folder (or any other entry) is never the copy, and never removed to make room for it:
+    // only the user can move it away, so the error says what it is and what helps.
     if (action == DuplicateAction::rename) {
       return {Action::copy, nextAvailableName(destination), 0, true};
     }
     throw FileError(QStringLiteral("Write copy"), destination,
-                    QStringLiteral("an entry that is not a file has this name"));
+                    blockedNameReason(existing, action));
   }
   if (isProtectedTarget(destination, existing, context)) {
     return {Action::copy, nextAvailableName(destination), 0, true};
